The shared item helpers for the change tests build file items, so folder changes are only thinly checked, although a folder has its own record class and sharing fields. Please extend the tests so that folders are covered next to files: which typed record a change gives out, what a copy of a folder change keeps, how a change is created from a local folder (also over a cached file), folder re-downloads, folder moves and renames on either side, and the validation questions, which must not apply to folders. Existing checks must stay as they are.

The helpers that the change tests share are written for files. The remote helper ends by constructing a RemoteSyncItem with ItemType::File, and localItem constructs its LocalSyncItem with ItemType::File as well. A test that wants a folder therefore has to build its record and item by hand, and in practice that means folders get far fewer cases than files.

That matters because a folder is more than a file with another type value. It has its own record class, DVFolderItemInfo, with access, share type and link fields, and ChangeSyncItem offers separate accessors for the two record classes. A mistake that affects folders alone, such as a copy that loses the folder class or a validation question that ignores the item type, can get past checks made with file items.

I start with the helpers. For localItem I give the item type a default of ItemType::File, because a local item is the same class for both kinds and only the type differs. Calls such as localItem("/r/new") still get a file item named "new" with size 10, while localItem("/r/new", ItemType::Dir) gets a folder item with the same path and name.

For cached and remote items a type parameter would be the wrong tool. The record underneath has to be a different class, and a Dir item over a DVSyncItemInfo would be a folder in name only. So I prefer a separate folderRecord, with cacheFolder and remoteFolder on top of it. The name is derived from the path by the same rfind expression as for local items, and "p" is the default parent guid of a cached folder. These records carry no size, since no folder case needs one.

The first thing to pin down is the typed accessors. For a folder change, getCacheFolderItemInfo and getRemoteFolderItemInfo must give the entries themselves, and the two file accessors must give null; for a file change it is the other way round. I compare the typed pointer with the entry pointer instead of only checking that it is not null, because that also shows that no copy is handed out. The entries are asserted to be non-null first, as two null pointers would otherwise compare equal and the check would say nothing.

A folder that exists on the disk alone is the remaining accessor case. It has no cache item and no remote item, so both folder accessors must return null although the change itself is of type Dir. This shows that the accessors depend on the records and not on the type of the change.

The clone test closes with different addresses for the records, which proves separate objects but says nothing about their class. For a folder I want the copy to hold folder records with the sharing fields intact. A new folder record starts with access 1, share type 0 and link id -1, so I set the cached record to access 0, share type 2 and link id 42. A copy that merely created a fresh folder record would then show the defaults and fail.

I also write access 1 into the copied record and expect the original to keep 0. That is a stronger statement than unequal addresses, because it shows that a write to one change does not reach the other. The local item of the copy must be a folder too.

For createItem, the present lines check a created file: with no cache item the type comes from the local item, and the parent guid is empty. The same call with a local folder must give a folder change. The more interesting case is a local folder where the cache still knows a file at the same path. The contract says that the cache item's type wins, so the change is a file while its local item stays a folder, and the parent guid is the cached "pg".

I use ChangeType::NotDefined for that mixed case, since this value stands for a local item and a cache entry of different kinds. It also means that the mixed case has the shape the engine would probably produce, and not an artificial combination.

The re-download test asserts that getRemoteSyncItemInfo is not null, which can only hold for a file record. For a folder the remote item must be built over a folder record, so getRemoteFolderItemInfo must be set and getRemoteSyncItemInfo must be null. I give the cached folder share type 1 so that the remote record is shown to come from the cached one. I leave out a check of the change's own type, because the description of the factory does not state it outright.

Moves deserve their own folder test. On the local side, a cached "/r/d" compared with "/r/b/d", "/r/e" or "/r/D" is a move each time, because the path differs byte for byte, and "/r/d" against itself is not. On the remote side the question is narrower: the remote name or the parent guid of the change must differ from the cached entry. A remote "/r/e" with parent "p" is compared with the cached name "d" and parent "p", so the answer is true because of the name alone. A remote "/r/b/d" with parent "p" keeps both name and parent, so the answer is false even though the path is different. That last row is the important one for folders, since a folder below a moved folder has not been moved itself.

The validation questions are about file content, so a folder must answer false to both. An empty folder record would prove little, because a missing status or etag is enough for a false answer. I therefore write the qualifying values by field name: status Synced and validation status 0 in the cache, validation status 1 on the remote side, and "e1" as the etag on both. A file change with these values meets the described conditions, so what should keep the folder out is that it is a folder. I ask the local question for Modified and for Deleted, as both kinds can qualify for a file.

Nothing in the program has to change for this, and the existing expectations keep their values. The folder cases need no real directories either, as paths and names are set by hand and none of these calls asks a local item for its luid or checksum, which are the values that would read the disk. Each new expectation follows from the documented behaviour of the change class and its helpers, so a failure would point to a real difference between that behaviour and the code.

@@ -53,10 +53,34 @@
     return std::make_unique<RemoteSyncItem>(ItemType::File, std::move(entry));
 }
 
+// A folder has a record class of its own. No size is set, as no folder case reads one.
+std::unique_ptr<Nembrik::DVFolderItemInfo> folderRecord(const std::string &path,
+                                                        const std::string &guid)
+{
+    auto entry = std::make_unique<Nembrik::DVFolderItemInfo>();
+    entry->setLocalItemPath(path);
+    entry->setName(path.substr(path.rfind('/') + 1));
+    entry->setGuid(guid);
+    return entry;
+}
+
+std::unique_ptr<CacheSyncItem> cacheFolder(const std::string &path, const std::string &guid,
+                                           const std::string &parentGuid = "p")
+{
+    auto entry = folderRecord(path, guid);
+    entry->setParentGuid(parentGuid);
+    return std::make_unique<CacheSyncItem>(ItemType::Dir, std::move(entry));
+}
+
+std::unique_ptr<RemoteSyncItem> remoteFolder(const std::string &path, const std::string &guid)
+{
+    return std::make_unique<RemoteSyncItem>(ItemType::Dir, folderRecord(path, guid));
+}
+
 // The path need not exist, because the name and size are set by hand and not read from a file.
-std::unique_ptr<LocalSyncItem> localItem(const std::string &path)
-{
-    auto item = std::make_unique<LocalSyncItem>(ItemType::File);
+std::unique_ptr<LocalSyncItem> localItem(const std::string &path, ItemType type = ItemType::File)
+{
+    auto item = std::make_unique<LocalSyncItem>(type);
     item->setPath(path);
     item->setName(path.substr(path.rfind('/') + 1));
     item->setSize(10);
@@ -115,6 +139,33 @@
     // fixed at construction.
     deleted.setLocalItem(localItem("/r/new"));
     EXPECT_EQ(deleted.getPath(), "/r/new");
+}
+
+TEST(ChangeSyncItem, TypedRecordsFollowTheRecordClass)
+{
+    ChangeSyncItem folder(ItemType::Dir, remoteFolder("/r/d", "rg"), cacheFolder("/r/d", "cg"));
+    // Two null pointers would compare equal below, so the entries must exist first.
+    ASSERT_NE(folder.getCacheEntry(), nullptr);
+    ASSERT_NE(folder.getRemoteEntry(), nullptr);
+    EXPECT_EQ(folder.getCacheFolderItemInfo(), folder.getCacheEntry());
+    EXPECT_EQ(folder.getRemoteFolderItemInfo(), folder.getRemoteEntry());
+    EXPECT_EQ(folder.getCacheSyncItemInfo(), nullptr);
+    EXPECT_EQ(folder.getRemoteSyncItemInfo(), nullptr);
+
+    ChangeSyncItem file(ItemType::File, remoteItem("/r/f", "rg"), cacheItem("/r/f", "cg"));
+    ASSERT_NE(file.getCacheEntry(), nullptr);
+    ASSERT_NE(file.getRemoteEntry(), nullptr);
+    EXPECT_EQ(file.getCacheSyncItemInfo(), file.getCacheEntry());
+    EXPECT_EQ(file.getRemoteSyncItemInfo(), file.getRemoteEntry());
+    EXPECT_EQ(file.getCacheFolderItemInfo(), nullptr);
+    EXPECT_EQ(file.getRemoteFolderItemInfo(), nullptr);
+
+    // A folder known on the disk alone is a folder change without any record.
+    ChangeSyncItem created(ItemType::Dir, localItem("/r/d", ItemType::Dir),
+                           std::unique_ptr<CacheSyncItem>());
+    EXPECT_TRUE(created.isFolder());
+    EXPECT_EQ(created.getCacheFolderItemInfo(), nullptr);
+    EXPECT_EQ(created.getRemoteFolderItemInfo(), nullptr);
 }
 
 TEST(ChangeSyncItem, CloneIsDeepAndNotProcessed)
@@ -150,6 +201,30 @@
     EXPECT_NE(copy->getLocalItem(), change.getLocalItem());
 }
 
+TEST(ChangeSyncItem, CloneOfAFolderKeepsItsFolderRecords)
+{
+    ChangeSyncItem change(ItemType::Dir, remoteFolder("/r/d", "rg"), cacheFolder("/r/d", "cg"));
+    change.setLocalItem(localItem("/r/d", ItemType::Dir));
+    // None of these is the default of a new folder record, so a fresh record would show up.
+    ASSERT_NE(change.getCacheFolderItemInfo(), nullptr);
+    change.getCacheFolderItemInfo()->setAccess(0);
+    change.getCacheFolderItemInfo()->setShareType(2);
+    change.getCacheFolderItemInfo()->setLinkId(42);
+
+    std::unique_ptr<ChangeSyncItem> copy = change.clone();
+    EXPECT_TRUE(copy->isFolder());
+    ASSERT_NE(copy->getLocalItem(), nullptr);
+    EXPECT_TRUE(copy->getLocalItem()->isFolder());
+    EXPECT_NE(copy->getRemoteFolderItemInfo(), nullptr);
+    ASSERT_NE(copy->getCacheFolderItemInfo(), nullptr);
+    EXPECT_EQ(copy->getCacheFolderItemInfo()->getAccess(), 0);
+    EXPECT_EQ(copy->getCacheFolderItemInfo()->getShareType(), 2);
+    EXPECT_EQ(copy->getCacheFolderItemInfo()->getLinkId(), 42);
+    // A write to the copy does not reach the original.
+    copy->getCacheFolderItemInfo()->setAccess(1);
+    EXPECT_EQ(change.getCacheFolderItemInfo()->getAccess(), 0);
+}
+
 TEST(ChangeSyncItem, ParentGuidFollowsTheRemoteItemUntilOneIsSet)
 {
     auto remote = remoteItem("/r/a", "rg");
@@ -234,6 +309,22 @@
     EXPECT_EQ(created->getParentGuid(), "");
     EXPECT_NE(created->getLocalItem(), local.get());
     EXPECT_EQ(created->getPath(), "/r/new");
+
+    auto folder = localItem("/r/new", ItemType::Dir);
+    created = ChangeItemUtils::createItem(ChangeType::Created, folder.get(), nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->isFolder());
+
+    // A folder now stands where the cache knows a file: the change takes the cached type, while
+    // its local item stays a folder.
+    auto cachedFile = cacheItem("/r/new", "g", "pg");
+    std::unique_ptr<ChangeSyncItem> mixed =
+        ChangeItemUtils::createItem(ChangeType::NotDefined, folder.get(), cachedFile.get());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->isFile());
+    ASSERT_NE(mixed->getLocalItem(), nullptr);
+    EXPECT_TRUE(mixed->getLocalItem()->isFolder());
+    EXPECT_EQ(mixed->getParentGuid(), "pg");
 }
 
 TEST(ChangeItemUtils, ReDownloadHasRemoteAndCacheItemsButIsLocal)
@@ -253,6 +344,15 @@
     EXPECT_NE(change->getRemoteSyncItemInfo(), nullptr);
     EXPECT_EQ(change->getParentGuid(), "pg");
     EXPECT_EQ(change->getPath(), "/r/f");
+
+    // For a folder the remote item lies over a folder record with the cached sharing fields.
+    std::unique_ptr<CacheSyncItem> cachedFolder = cacheFolder("/r/d", "g", "pg");
+    ASSERT_NE(cachedFolder->getFolderItemInfo(), nullptr);
+    cachedFolder->getFolderItemInfo()->setShareType(1);
+    change = ChangeItemUtils::createReDownloadItem(*cachedFolder);
+    EXPECT_EQ(change->getRemoteSyncItemInfo(), nullptr);
+    ASSERT_NE(change->getRemoteFolderItemInfo(), nullptr);
+    EXPECT_EQ(change->getRemoteFolderItemInfo()->getShareType(), 1);
 }
 
 TEST(SyncItemUtils, MovesCompareBytesExactly)
@@ -283,6 +383,38 @@
     remote.setParentGuid("p");
     remote.setPath("/r/b/a.txt"); // re-keyed below a folder moved on this side
     EXPECT_FALSE(SyncItemUtils::isRemotelyMoved(remote));
+}
+
+TEST(SyncItemUtils, FolderMovesAndRenames)
+{
+    ChangeSyncItem inPlace(ItemType::Dir, localItem("/r/d", ItemType::Dir),
+                           cacheFolder("/r/d", "g"));
+    EXPECT_FALSE(SyncItemUtils::isLocallyMoved(inPlace));
+    for (const char *path : {"/r/b/d", "/r/e", "/r/D"}) {
+        ChangeSyncItem moved(ItemType::Dir, localItem(path, ItemType::Dir),
+                             cacheFolder("/r/d", "g"));
+        EXPECT_TRUE(SyncItemUtils::isLocallyMoved(moved)) << path;
+    }
+
+    // The server side is judged by name and parent guid. In the last row only a folder above has
+    // moved: the path differs, but the folder itself is still in its parent.
+    struct Row
+    {
+        const char *path;
+        const char *parentGuid;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/r/d", "p", false}, {"/r/d", "other", true}, {"/r/e", "p", true},
+        {"/r/D", "p", true},  {"/r/b/d", "p", false},
+    };
+    for (const Row &row : rows) {
+        ChangeSyncItem change(ItemType::Dir, remoteFolder(row.path, "g"),
+                              cacheFolder("/r/d", "g", "p"));
+        change.setParentGuid(row.parentGuid);
+        EXPECT_EQ(SyncItemUtils::isRemotelyMoved(change), row.expected)
+            << row.path << " in " << row.parentGuid;
+    }
 }
 
 TEST(SyncItemUtils, MetadataOnlyAndUnvalidatedChanges)
@@ -346,6 +478,30 @@
     // alone turns the answer to false.
     local.getCacheEntry()->setStatus(Nembrik::EItemInfoStatus::UploadPending);
     EXPECT_FALSE(SyncItemUtils::isUnvalidatedLocalChange(local));
+}
+
+TEST(SyncItemUtils, FoldersAreNotSubjectToValidation)
+{
+    // The records hold the values that qualify a file, set by field name because the folder class
+    // has no setters for them. What is left to turn the answers to false is the folder itself.
+    auto cacheEntry = folderRecord("/r/d", "g");
+    cacheEntry->setStatus(Nembrik::EItemInfoStatus::Synced);
+    cacheEntry->setIntProperty("validation_status", 0);
+    cacheEntry->setStringProperty("remote_item_etag", "e1");
+    auto remoteEntry = folderRecord("/r/d", "g");
+    remoteEntry->setIntProperty("validation_status", 1);
+    remoteEntry->setStringProperty("remote_item_etag", "e1");
+    ChangeSyncItem change(ItemType::Dir,
+                          std::make_unique<RemoteSyncItem>(ItemType::Dir, std::move(remoteEntry)),
+                          std::make_unique<CacheSyncItem>(ItemType::Dir, std::move(cacheEntry)));
+    change.setChangeKind({ChangeType::Modified, ChangeLocation::Remote});
+    EXPECT_FALSE(SyncItemUtils::isMetadataOnlyRemoteChange(change));
+
+    change.setLocalItem(localItem("/r/d", ItemType::Dir));
+    for (ChangeType type : {ChangeType::Modified, ChangeType::Deleted}) {
+        change.setChangeKind({type, ChangeLocation::Local});
+        EXPECT_FALSE(SyncItemUtils::isUnvalidatedLocalChange(change)) << type;
+    }
 }
 
 } // namespace
